The shipping check and the return check each carry their own copy of the bookkeeping that groups rows by key in order of first appearance. On top of that, kargoDenetle works out which charges are cancelled by credits in the middle of the loop that files findings. This makes both functions long, and the cancellation rule is hard to review on its own. Please restructure them so that the grouping is written once and the cancellation rule can be read apart from the filing. The findings, their order and their texts must stay exactly as they are.

Both checks start the same way. kargoDenetle keeps a vector named paketler and an unordered_map named paketNo, and iadeDenetle keeps siparisler and siparisNo. In each, try_emplace offers the current size of the vector as the index of a new key, an empty group is appended when the key is new, and the row then goes to the group at yer->second. The two copies differ only in the type of the group and in the key.

That idiom is correct, but it depends on two containers moving in step. The index offered to try_emplace has to be the size of the vector before the append, and the append has to happen exactly when yeni is true. Whoever changes one copy has to remember the other, and a further check that groups rows would need a third. I want that pairing to exist in one place, where the two containers are private and cannot drift apart.

The second problem is the body of the package loop in kargoDenetle. It collects the charges, sorts them by Tarih, builds queues of charges by amount, walks the credits and marks cancelled charges in iptal. After that, still in the same body, it picks the rightful charge and goes on to judge the later ones. The cancellation rule needs only the rows of one package, yet a reader has to work out where it ends, because borclar and iptal remain in use in the next loop.

For the grouping I add a small class template, gruplar, with the group type as its parameter. Its al function takes the key text and returns the group, opening an empty one at the end when the key is unseen. Its liste function gives the groups in order of first appearance. It has to be a template because one check groups into vectors of row pointers and the other into siparis values, which are filled field by field.

A std::map keyed by the same text would be shorter, but it would iterate in byte order of the keys. The groups would then be visited in a different order, and the findings would be filed in a different order too. The vector beside the index is what preserves first appearance, so I keep that structure and only give it an owner.

For the cancellation I add a free function, kalanBorclar, in the unnamed namespace. It takes the rows of one package and returns the charges that no credit cancels, by date. A private member of denetci would also work, but it would need a declaration in the class header, and the rule reads no state of the audit. It uses only the package's rows and kargoTutari, so a free function describes its inputs more honestly.

Inside that function I drop the iptal vector. A cancelled charge is set to nullptr in borclar, and std::erase removes the null entries before the list is returned. This is safe because each index sits in exactly one queue and is popped as soon as its charge is cancelled, so no later credit can reach a null entry through front. The queues are indexed by position, which is why the erase has to wait until every credit has been taken.

Take a package with charges of 2999 on the 2nd, 2999 on the 9th and 3500 on the 12th, and a credit of 2999 on the 5th. Today borclar holds all three, the queue for 2999 holds the indices 0 and 1, and the credit sets iptal[0]. The next loop skips index 0, takes the charge of the 9th as mesru and goes on to judge the one of the 12th. With the new code borclar[0] becomes null and is erased, so the caller receives the charges of the 9th and the 12th and reaches the same mesru and the same later charge.

Now move that credit to the 1st. The earliest charge of 2999 is dated the 2nd, which is after the credit, so today the credit is skipped and every entry of iptal stays false. In kalanBorclar the same comparison skips it, nothing is set to null, and all three charges come back. The charge of the 2nd is the rightful one in both versions, and the other two are judged against it.

The grouping gives the same answer as well. For rows of packages A, B and A again, the present code assigns index 0 to A and 1 to B, and the third row joins index 0. gruplar makes the same try_emplace call with the same size, so liste returns A's group with two rows and then B's group with one. The conditions that decide which rows count, including the empty PaketNo and empty SiparisNo tests, stay in the two checks, because they differ.

Several details of the cancellation have to carry over untouched. A row with equal Borc and Alacak is neither a charge nor a credit, since one test asks for Borc above Alacak and the other skips Alacak at or below Borc. The sort stays stable, so charges of the same date keep row order. Credits are still taken in row order. Taking them by date instead could change which charges survive in some packages, and this work promises identical findings.

There are two lifetime questions. The reference that al returns can become invalid when a later call appends a group and the vector grows, so I say so in its comment. Both checks use the reference only within the iteration that fetched it. In the filing loop, the vector returned by kalanBorclar is the range of the for statement and therefore lives until the loop ends. mesru points at a row in bilinen_, not into that vector. If every charge is cancelled, the loop simply does not run.

Little else has to change. gruplar uses std::move on the key, so I include utility for it. The comment at the top of the file describes the groups as vectors indexed by first appearance, so I reword it to name the shared class. The signatures of kargoDenetle and iadeDenetle stay the same, so denetle can keep calling them one after the other. The loop over the orders only has to read siparisler.liste() instead of the vector itself.

Tests can go through Denetle, since the helpers are private to this source file. The two credit dates above are worth pinning, along with a package whose charges are all cancelled and one with two charges on the same day. For the grouping, a test should interleave the rows of two packages and of two orders and then check the order and the texts of the findings. The result is probably sorted by check and date afterwards, so those findings should share a date for first appearance to show.

@@ -1,8 +1,8 @@
 /*
  * Runs two checks on Hepsiburada rows only: a second shipping charge on one package, and a
  * returned order with no commission refund. Each check reads the audit's known rows in bilinen_
- * and groups them by a key of channel and package or order number. Groups are kept in vectors
- * indexed by the order in which their keys first appear, so findings come out in that order.
+ * and groups them by a key of channel and package or order number. Both use gruplar, which keeps
+ * the groups in the order in which their keys first appear, so findings come out in that order.
  * Findings go to sonuc_.Bulgular through bulgu and are measured against esikler_. iadeDenetle also
  * reads komisyonlar_ at the same index as bilinen_, so the two must stay aligned row for row.
  */
@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "denetim/denetci_ic.h"
@@ -34,6 +35,58 @@
 std::int64_t kargoTutari(const donustur::Satir& s) {
   return s.Borc > s.Alacak ? temel::SarmalCikar(s.Borc, s.Alacak)
                            : temel::SarmalCikar(s.Alacak, s.Borc);
+}
+
+// Groups found by key and kept in the order in which their keys first appear.
+template <class Grup>
+class gruplar {
+ public:
+  // The group of the key; an unseen key opens an empty group at the end. The reference is good
+  // until the next call.
+  Grup& al(std::string anahtarMetni) {
+    // try_emplace keeps the first index for a key, so later rows join the group of its first row.
+    const auto [yer, yeni] = sira_.try_emplace(std::move(anahtarMetni), liste_.size());
+    if (yeni) liste_.emplace_back();
+    return liste_[yer->second];
+  }
+  const std::vector<Grup>& liste() const { return liste_; }
+
+ private:
+  std::vector<Grup> liste_;
+  std::unordered_map<std::string, std::size_t> sira_;  // key to index in liste_
+};
+
+// The charges of one package that no credit cancels, by date. The package's rows come in row order.
+std::vector<const donustur::Satir*> kalanBorclar(const std::vector<const donustur::Satir*>& paket) {
+  std::vector<const donustur::Satir*> borclar;
+  // Only rows whose debit exceeds their credit are charges. A row of 500/500 is neither a charge
+  // nor a credit.
+  for (const donustur::Satir* s : paket)
+    if (s->Borc > s->Alacak) borclar.push_back(s);
+  // Charges go by date; a stable sort keeps row order among charges of the same date.
+  std::ranges::stable_sort(borclar, {}, [](const donustur::Satir* s) { return s->Tarih; });
+
+  // The charges of one amount stay in date order, so the first remaining one is the
+  // only one a credit can cancel: a later one is dated later still. A package of many
+  // rows is thus cancelled in linear time.
+  std::unordered_map<std::int64_t, std::deque<std::size_t>> tutarlar;
+  for (std::size_t i = 0; i < borclar.size(); ++i)
+    tutarlar[kargoTutari(*borclar[i])].push_back(i);
+  // Credits are taken in row order. Each one cancels at most one charge of its own amount.
+  for (const donustur::Satir* s : paket) {
+    if (s->Alacak <= s->Borc) continue;
+    const auto kuyruk = tutarlar.find(kargoTutari(*s));
+    if (kuyruk == tutarlar.end() || kuyruk->second.empty()) continue;
+    const std::size_t ilk = kuyruk->second.front();
+    // If even the earliest remaining charge of that amount is dated after the credit, the credit
+    // cancels nothing. With charges on 2 and 9, a credit on 1 leaves both.
+    if (borclar[ilk]->Tarih > s->Tarih) continue;
+    // The queues hold positions in borclar, so a cancelled charge keeps its place until the end.
+    borclar[ilk] = nullptr;
+    kuyruk->second.pop_front();
+  }
+  std::erase(borclar, nullptr);
+  return borclar;
 }
 
 // What one returned order carries, in the order of its first row.
@@ -65,55 +118,21 @@
 }  // namespace
 
 void denetci::kargoDenetle() {
-  std::vector<std::vector<const donustur::Satir*>> paketler;
-  std::unordered_map<std::string, std::size_t> paketNo;
+  gruplar<std::vector<const donustur::Satir*>> paketler;
   for (const donustur::Satir& s : bilinen_) {
     // Only shipping rows with a package number count; rows with an empty package number are
     // ignored.
     if (s.Sinif != donustur::SinifGonderiKargosu || s.Kanal != kKanal || s.PaketNo.empty())
       continue;
-    // try_emplace keeps the first index for a key, so later rows of a package join the group made
-    // by its first row.
-    const auto [yer, yeni] = paketNo.try_emplace(anahtar({s.Kanal, s.PaketNo}), paketler.size());
-    if (yeni) paketler.emplace_back();
-    paketler[yer->second].push_back(&s);
-  }
-
-  for (const std::vector<const donustur::Satir*>& paket : paketler) {
-    std::vector<const donustur::Satir*> borclar;
-    // Only rows whose debit exceeds their credit are charges. A row of 500/500 is neither a charge
-    // nor a credit.
-    for (const donustur::Satir* s : paket)
-      if (s->Borc > s->Alacak) borclar.push_back(s);
-    // Charges go by date; a stable sort keeps row order among charges of the same date.
-    std::ranges::stable_sort(borclar, {}, [](const donustur::Satir* s) { return s->Tarih; });
-
-    // The charges of one amount stay in date order, so the first remaining one is the
-    // only one a credit can cancel: a later one is dated later still. A package of many
-    // rows is thus cancelled in linear time.
-    std::unordered_map<std::int64_t, std::deque<std::size_t>> tutarlar;
-    for (std::size_t i = 0; i < borclar.size(); ++i)
-      tutarlar[kargoTutari(*borclar[i])].push_back(i);
-    std::vector<bool> iptal(borclar.size(), false);
-    // Credits are taken in row order. Each one cancels at most one charge of its own amount.
-    for (const donustur::Satir* s : paket) {
-      if (s->Alacak <= s->Borc) continue;
-      const auto kuyruk = tutarlar.find(kargoTutari(*s));
-      if (kuyruk == tutarlar.end() || kuyruk->second.empty()) continue;
-      const std::size_t ilk = kuyruk->second.front();
-      // If even the earliest remaining charge of that amount is dated after the credit, the credit
-      // cancels nothing. With charges on 2 and 9, a credit on 1 leaves both.
-      if (borclar[ilk]->Tarih > s->Tarih) continue;
-      iptal[ilk] = true;
-      kuyruk->second.pop_front();
-    }
-
+    paketler.al(anahtar({s.Kanal, s.PaketNo})).push_back(&s);
+  }
+
+  for (const std::vector<const donustur::Satir*>& paket : paketler.liste()) {
     // The earliest charge that is not cancelled is taken as the package's rightful charge. Every
     // later one is a finding measured against it.
     const donustur::Satir* mesru = nullptr;
-    for (std::size_t i = 0; i < borclar.size(); ++i) {
-      if (iptal[i]) continue;
-      const donustur::Satir& s = *borclar[i];
+    for (const donustur::Satir* borc : kalanBorclar(paket)) {
+      const donustur::Satir& s = *borc;
       if (mesru == nullptr) {
         mesru = &s;
         continue;
@@ -130,15 +149,11 @@
 }
 
 void denetci::iadeDenetle() {
-  std::vector<siparis> siparisler;
-  std::unordered_map<std::string, std::size_t> siparisNo;
+  gruplar<siparis> siparisler;
   for (std::size_t i = 0; i < bilinen_.size(); ++i) {
     const donustur::Satir& s = bilinen_[i];
     if (s.Kanal != kKanal || s.SiparisNo.empty()) continue;
-    const auto [yer, yeni] =
-        siparisNo.try_emplace(anahtar({s.Kanal, s.SiparisNo}), siparisler.size());
-    if (yeni) siparisler.emplace_back();
-    siparis& o = siparisler[yer->second];
+    siparis& o = siparisler.al(anahtar({s.Kanal, s.SiparisNo}));
 
     // Rows with a recorded commission count toward the order, except commission refunds, which
     // would otherwise offset what they are meant to prove.
@@ -164,7 +179,7 @@
   }
 
   std::int64_t komisyonsuz = 0;
-  for (const siparis& o : siparisler) {
+  for (const siparis& o : siparisler.liste()) {
     if (o.ilkIade == nullptr || o.komisyonIadesi) continue;
     // Returns whose order has no positive commission cannot be checked. They are counted for the
     // note instead of filed.
